When a clip reaches its end and the animator leaves that state in the same frame, the clip's last values are never shown. This happens when an `atEnd` transition fires, or when `onClipEnd` calls `Play` or disables the animator. The object keeps what the previous frame wrote, so an opening animation can stop slightly short of full size and a fade can stop slightly short of clear, by an amount that depends on the frame rate. A clip that has played to its end, looping or not, should leave its end values on the object before anything reacts to that end.

`Advance` is documented as moving the clock, which reports clip ends, then taking at most one transition, then writing the clip's values. That order is right for a state that continues, but it loses something when a clip ends. If the state is left at that moment, the values written at the end of the frame belong to the new state's clip. Nobody writes the finishing clip's values at its full length.

The cause lies in `MoveClock`. For a clip that does not loop, it sets `m_time` to `length`, marks the end as reported and calls `onClipEnd`, and at no point does it touch the object. For a looping clip it goes straight into the loop that subtracts `length` from `m_time`. Either way, the pose on the object is still the one from the frame before. If the next state animates the same property, the gap is hidden. If it is an idle state with few curves or none, the object keeps the stale value.

Take a `Scale` curve from 0 to 1 over 0.3 seconds, with an `atEnd` transition to a state that has no curves, and frames of 0.08 seconds. The third frame writes the value for 0.24, which is 0.8. On the fourth frame the clock reaches 0.32 and is set back to 0.3, and then the transition is taken. Under the present lines the scale stays at about 0.8. With the end values written first, it becomes 1 and stays there.

The looping case behaves the same way. With an `Alpha` curve from 0 to 1 over 0.5 seconds and frames of 0.2, the second frame leaves alpha at 0.8. The third reaches 0.6, which wraps to 0.1. If `onClipEnd` then plays a state without an alpha curve, the object stays at 0.8 today and ends at 1 afterwards. If nothing leaves the state, the normal write at the end of the frame puts alpha at 0.2, as it does now.

I want the write to happen in `MoveClock`, just before the callback, rather than later when a transition is taken. By the time `MoveClock` returns, a callback may already have called `Play`, and writing the old clip then would overwrite the new state's first values. A callback may also have changed the states, so the `clip` pointer is only safe to use before it runs. For that reason the looping branch writes once ahead of the loop, even when a long frame completes several loops.

`Apply` always evaluates at `m_time`, and in the looping branch that is already past `length`. I could set `m_time` to `length` and restore it afterwards, but juggling the clock like that is easy to break later. Instead, the code that goes through the curves becomes a free function, `WriteClip`, which takes the clip, the time and the transform. `Apply` calls it with `m_time` and still ignores a null clip, while `MoveClock` calls it with `length`. It needs a declaration near the top, because `MoveClock` comes before the definition.

One effect callers can notice is that `onClipEnd` now runs with the clip's end values already on the object. That matters for dialogs, which have open and close states and probably act when those finish. `StateTime` during the callback does not change. The cost is a second write on a frame in which a clip ends and the state continues. For alpha that means walking the hierarchy twice, but a clip holding its last value does not pay it again, because the write sits behind the `m_endReported` check.

A test should use a frame step that does not land on the clip's length and check the value after an `atEnd` transition into a state with no curves. Two more should cover a callback that calls `Play` and one that disables the animator. A looping clip needs the same check when it is left at its end, plus one that it still shows the wrapped value when it continues. A clip interrupted by a trigger before its end should not jump to its end values.

@@ -57,6 +57,11 @@
     for (const Transform* child : object.transform().Children())
         SetAlphaInHierarchy(child->gameObject(), alpha);
 }
+
+/// Writes the values that `clip` has at `time` to the object of `t`. The time is given, not
+/// read from the animator's clock, because a looping clip's end is shown after the clock
+/// has moved past it.
+void WriteClip(const AnimationClip& clip, float time, Transform& t);
 
 } // namespace
 
@@ -181,6 +186,11 @@
 
     if (clip->loop && length > 0.0f)
     {
+        // A callback or a transition may leave the state at this end, and then nothing else
+        // would write the last values. Once is enough, and it has to come before the first
+        // callback, which may change the states and with them the clip.
+        if (m_time >= length)
+            WriteClip(*clip, length, transform());
         // One call per completed loop, even when a long frame spans several.
         while (m_time >= length)
         {
@@ -200,6 +210,8 @@
         m_time = length;
         if (!m_endReported)
         {
+            // As above: the state may be left before this frame's values are written.
+            WriteClip(*clip, length, transform());
             m_endReported = true;
             if (onClipEnd)
             {
@@ -257,14 +269,20 @@
 
 void Animator::Apply(const AnimationClip* clip)
 {
-    if (!clip)
-        return;
-    Transform& t = transform();
-    for (const AnimationCurve& curve : clip->curves)
+    if (clip)
+        WriteClip(*clip, m_time, transform());
+}
+
+namespace
+{
+
+void WriteClip(const AnimationClip& clip, float time, Transform& t)
+{
+    for (const AnimationCurve& curve : clip.curves)
     {
         if (curve.keys.empty())
             continue;
-        const float v = curve.Evaluate(m_time);
+        const float v = curve.Evaluate(time);
         switch (curve.property)
         {
         case AnimProperty::Scale:
@@ -277,7 +295,7 @@
             t.SetLocalScale(Vec2{t.LocalScale().x, v});
             break;
         case AnimProperty::Alpha:
-            SetAlphaInHierarchy(gameObject(), v);
+            SetAlphaInHierarchy(t.gameObject(), v);
             break;
         case AnimProperty::PositionX:
         {
@@ -299,6 +317,8 @@
         }
     }
 }
+
+} // namespace
 
 namespace detail
 {
